Reading a board file checks that consecutive cells of each move line are linked by searching the link list from its start for every pair, and then searches again for each line's head link. The work therefore grows with links times line cells, although the links do not move while the lines are read. We want that cost to grow roughly with links plus line cells. The same boards must be accepted and the same errors thrown. A pair joined by several links must still resolve to the first one in file order, whichever direction it is asked in.

The part of `Read` that handles move lines asks one question many times: which link joins these two cells? For each line it walks the consecutive pairs and calls `board.FindLink` on each one. `FindLink` is a linear scan over `links`, as its own comment says. Once all the lines are checked, a second loop calls `FindLink` again for the first two cells of each line, only to recover a position that the check had already found and dropped.

A chain of 200 cells shows the cost. Say link i joins cells i and i + 1, which gives 199 links, and one move line runs through the cells in order. The search for the first pair looks at 1 link, the next at 2, and the last at 199, so the check compares 19900 links in total. The head search then looks at 1 more. With an index, the same board costs 199 insertions while the links are read and 199 hash lookups while the line is read.

I don't claim that this delay is noticeable on the boards the game has today, because I have not measured it. The point is that `Read` already sees every link exactly once before it reaches the lines, and the `from` and `to` of a link don't change after that. Repeating the search from the front for every pair throws that knowledge away, and the waste grows with both the number of links and the length of the lines.

The natural fix is a lookup keyed by the pair of cells that lives only as long as the read. I put it in a small class, `LinkIndex`, in the anonymous namespace next to `ReadCount` and `Plus`. It wraps a `std::unordered_map` from a 64-bit key to a link position. Cell indices are 32-bit values, so a pair fits exactly into one key and I need no custom hash.

Direction is the first thing to get right. `FindLink` accepts a link whether it runs from a to b or from b to a. `KeyOf` therefore puts the smaller index in the high half and the larger in the low half, so both orders give the same key. A link from a cell to itself also behaves as before: `FindLink(5, 5)` matches only a link with both ends at 5, and the key made of 5 and 5 likewise belongs only to such a link.

Ties are the second thing. `FindLink` returns at the first match, so the earliest link in the file wins. `unordered_map::emplace` leaves an existing entry alone, which gives the same rule as long as links are added in file order. The counter in `Add` has to advance even when the pair is already present, because otherwise every position after a duplicate would be one too low. That is why the increment is a separate statement that always runs.

Take links (3, 7), (7, 3) and (7, 9), and a line through cells 7, 3. Today the scan finds position 0 through the reversed comparison, and the second loop sets that link's kind to `BoardLink::headKind`. With the index, the first link stores key (3, 7) with position 0, the second leaves that entry as it is, and the third is stored with position 2. Looking up 7 and 3 gives position 0, so the same link is marked and link 1 keeps the kind it was read with. A line through 3, 9 finds nothing in either version and ends in `ThrowFormatError`.

I considered making the index a member of `BoardLayout` and letting `FindLink` use it. That would need a change to the class declaration. It would also be fragile, because `links` is a public vector that other code can alter directly, and the index could then go stale without anyone noticing. `FindLink` keeps its scan for other callers, and its comment now says that the index must agree with it. Another option is to sort positions by pair and use a binary search, but then the tie rule would depend on a careful comparator, and I would gain little.

Filling the index inside the link loop avoids a second walk over `links`. I add each link as the last step of its iteration. By then both ends have been read and, as the comment at the top of the file states, checked against the cell count. Reserving by `linkCount` is also reasonable, because that comment says each count is checked against the rest of the file before it is used.

The second loop no longer needs to search at all. I move the work for one line into `ReadLine`, which reads the cells, checks them and returns the position of the link between the first two. `Read` collects these positions in `headLinks`, one per line and in line order. Every line has at least two cells, since a smaller `n` is rejected, so the pair at i equal to 0 always exists and the returned position always comes from a real lookup.

The order of checks inside a line has to stay as it is, because it decides which error a broken board produces. `ReadLine` still reads the count, rejects fewer than two cells, reads and checks each index, and only then looks at the links. A line with a missing link is rejected before the next line's count is read, just as now. Checking all links after all lines were read would be simpler in one respect, but a file that has an unlinked pair early on and is also cut short later could then fail with a read error where it fails with a format error today.

The separation between checking and changing the board also matters. The loop that sets `TileType::NoTile`, the head link's kind and `lineEnd` still runs only after every line has passed. `headLinks` is a local vector, so a throw partway through the lines simply discards it with the rest of the board. Marking the head inside `ReadLine` would remove the vector but mix the two steps, and I prefer to keep the guarantee easy to see.

Callers should notice no difference in the result. The level takes its goal from `LayerCount()` and its offset from `CentringOffset()`, and the file types that lines set on their heads are the same as before. The public functions keep their signatures. The price is temporary memory for one map entry per distinct pair, plus one position per line, all released when `Read` returns. Lookups are constant time on average rather than in the worst case, which is good enough here.

Tests should pin down the behaviour that an index could easily get wrong. One board should hold two links for the same pair in opposite directions, with a line that uses the pair, and expect only the first link to get kind 2. Another should place such a duplicate before a different line's head link, which catches a position counter that fails to advance. A third should have an unlinked pair in the middle of a line and expect the format error. Comparing each marked link with what `FindLink` returns for the same two cells would also keep the two searches in agreement.

@@ -2,7 +2,8 @@
  * Loads a board file into cells, links and move lines. Load opens the versioned file by board name
  * and hands it to Read. Read takes three counted sections in order (cells, links, lines), checking
  * each count against the rest of the file and each index against the cell count before using it.
- * Link curves are built from cell centres plus offsets read with the link. Only after every line
+ * Link curves are built from cell centres plus offsets read with the link. Each link also goes
+ * into an index by its pair of cells, where the lines look their links up. Only after every line
  * is checked does a second pass let the lines change cells and links, so a throw returns no
  * half-changed board.
  */
@@ -12,6 +13,7 @@
 #include "framework/VersionedFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Petalwork {
 
@@ -34,6 +36,64 @@
 }
 
 BoardPoint Plus(BoardPoint a, BoardPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The links of a board by the pair of cells they join, for the searches made while reading. Like
+// FindLink it takes a pair in either direction and gives the first link in file order.
+class LinkIndex {
+public:
+    explicit LinkIndex(uint32_t linkCount) { positions.reserve(linkCount); }
+
+    // Takes the next link in file order. emplace leaves an existing entry alone, so a later link of
+    // the same pair is counted but does not replace the first.
+    void Add(const BoardLink& link)
+    {
+        positions.emplace(KeyOf(link.from, link.to), added);
+        ++added;
+    }
+
+    std::optional<size_t> Find(uint32_t a, uint32_t b) const
+    {
+        const auto found = positions.find(KeyOf(a, b));
+        if (found == positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // The smaller index takes the high half, so (a, b) and (b, a) give the same key.
+    static uint64_t KeyOf(uint32_t a, uint32_t b)
+    {
+        return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+    }
+
+    std::unordered_map<uint64_t, size_t> positions;
+    size_t added = 0;
+};
+
+// Reads and checks one move line; returns the position of the link between its first two cells.
+size_t ReadLine(VersionedFile& file, BoardLine& line, uint32_t cellCount, const LinkIndex& linkIndex)
+{
+    // Each line brings its own count of 4-byte indices.
+    const uint32_t n = ReadCount(file, indexSize);
+    if (n < 2)
+        file.ThrowFormatError();
+    line.cells.resize(n);
+    for (uint32_t& index : line.cells) {
+        index = file.ReadU32();
+        if (index >= cellCount)
+            file.ThrowFormatError();
+    }
+    // Each pair of consecutive cells must be linked; direction does not matter to the index.
+    size_t headLink = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const std::optional<size_t> link = linkIndex.Find(line.cells[i], line.cells[i + 1]);
+        if (!link)
+            file.ThrowFormatError();
+        if (i == 0)
+            headLink = *link;
+    }
+    return headLink;
+}
 
 } // namespace
 
@@ -69,6 +129,7 @@
 
     const uint32_t linkCount = ReadCount(file, linkRecordSize);
     board.links.resize(linkCount);
+    LinkIndex linkIndex(linkCount);
     for (BoardLink& link : board.links) {
         link.from = file.ReadU32();
         link.to = file.ReadU32();
@@ -86,42 +147,32 @@
         // (110, 100), (190, 100), (200, 100); backward is the same list reversed.
         link.forward = {from, Plus(from, first), Plus(to, second), to};
         link.backward = {to, Plus(to, second), Plus(from, first), from};
+        linkIndex.Add(link);
     }
 
     const uint32_t lineCount = ReadCount(file, indexSize);
     board.lines.resize(lineCount);
-    for (BoardLine& line : board.lines) {
-        // Each line brings its own count of 4-byte indices.
-        const uint32_t n = ReadCount(file, indexSize);
-        if (n < 2)
-            file.ThrowFormatError();
-        line.cells.resize(n);
-        for (uint32_t& index : line.cells) {
-            index = file.ReadU32();
-            if (index >= cellCount)
-                file.ThrowFormatError();
-        }
-        // Each pair of consecutive cells must be linked; direction does not matter because
-        // FindLink tries both.
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (!board.FindLink(line.cells[i], line.cells[i + 1]))
-                file.ThrowFormatError();
-    }
+    // The head link of each line, in line order, kept for the second pass.
+    std::vector<size_t> headLinks;
+    headLinks.reserve(lineCount);
+    for (BoardLine& line : board.lines)
+        headLinks.push_back(ReadLine(file, line, cellCount, linkIndex));
 
     // The lines change the board only once the whole file is known to be sound.
-    for (const BoardLine& line : board.lines) {
-        board.cells[line.cells.front()].fileType = TileType::NoTile;
-        // This link was found for this same pair by the check above; if two lines share a pair,
-        // both mark the same first link.
-        board.links[*board.FindLink(line.cells[0], line.cells[1])].kind = BoardLink::headKind;
-        board.cells[line.cells.back()].lineEnd = true;
+    for (size_t i = 0; i < board.lines.size(); ++i) {
+        const std::vector<uint32_t>& lineCells = board.lines[i].cells;
+        board.cells[lineCells.front()].fileType = TileType::NoTile;
+        // If two lines share a head pair, both mark the same first link.
+        board.links[headLinks[i]].kind = BoardLink::headKind;
+        board.cells[lineCells.back()].lineEnd = true;
     }
     return board;
 }
 
 std::optional<size_t> BoardLayout::FindLink(uint32_t a, uint32_t b) const
 {
-    // This is a linear scan that returns the first match in file order.
+    // This is a linear scan that returns the first match in file order. Read looks links up in a
+    // LinkIndex instead, which must give the same link for the same pair.
     for (size_t i = 0; i < links.size(); ++i)
         if ((links[i].from == a && links[i].to == b) || (links[i].from == b && links[i].to == a))
             return i;
